`NodeBuilder::clear` is documented as dropping the tree that was begun and not taken, but it also throws away the names and element kinds learned from earlier trees. A store that abandons a tree halfway, or clears as a precaution, has to learn them all again. Make `clear` drop only the unfinished tree, so that the next trees still profit from the earlier ones. It is fine that this memory stays in use after `clear`, within the existing limits. If those are exceeded, or ending a node's attributes has failed, `clear` should still start from scratch.

`NodeBuilder::clear` consists of one statement that replaces `trees_` with a new `Trees`. That object holds more than the tree under construction. It owns `kinds_`, the map of element kinds met so far, and `names_`, the set of kept names, next to the `TreeBuilder`. Dropping an unfinished tree therefore also drops everything learned from the trees before it, although the documentation of `clear` speaks only of the tree that was begun and not taken.

This matters because a builder is meant to make many trees one after the other and to let them share what nodes of one kind have in common. The blob store keeps a `NodeBuilder` as a member and takes nodes from it, so what is remembered between trees has real use there. Suppose a builder has finished one tree whose only node is `Image` with the keys `Id` and `Name`. It then has three names and one kind. If the caller begins another `Image` and gives it up with `clear`, both counts are zero today, and the next `Image` has to have its names stored and its kind worked out again. With the change the counts stay at three and one, and the next `Image` finds its kind ready.

The cause is that `builder` is a plain member that refers to `kinds_` and can be neither copied nor assigned, so the only way to get a fresh one is to replace the whole `Trees`. I make it a `std::optional<detail::TreeBuilder>` that is filled from the start and refilled with `emplace(kinds_)`. The contract of `TreeBuilder` allows this: the kinds have to outlive the builder, and names have to stay valid as long as it does. Since `kinds_` and `names_` stay in place, the keys of the map keep pointing at living names.

The alternative is to keep the same `TreeBuilder` and close the abandoned tree through its own interface: end the attributes, call `endElement` until `getDepth()` is zero, then discard the result of `takeRoot`. I decide against it because ending the attributes can throw `PutMetadataKeyFailure` or `PutMetadataValueFailure`, and a function that is there to get rid of a bad tree should not fail because of that tree's contents. It would also build nodes only to destroy them. A new `TreeBuilder` avoids both and releases the old one's hold on its memory blocks, as `clear` does now.

Failures need care. The header says that after such an exception only `clear` helps, and today that is trivially true because nothing survives. A kind is an element name together with its attributes, so it can only be determined once all attributes are known, which is when `builder->endAttributes()` runs. If that call throws, for instance from lack of memory, an entry in `kinds_` might be left incomplete. I cannot rule this out from the interface, so I record the failure in `hasFailed_` and let `clear` start over completely in that case. A rejected value is treated the same way, which means that a tree with an invalid value costs the remembered kinds exactly as it does now.

I set that flag in a catch block and rethrow, instead of marking the state as doubtful before the call and as good after it. `hasAttributes` stays true when the call throws, so a caller who carries on with `end` would run the same step again. If that second attempt happened to succeed, the other approach would declare the kinds sound again. A flag that is only ever set is safer, and the new `Trees` made by `clear` begins without it. Failures in the other steps, such as `startElement` or `addAttribute`, concern the unfinished tree, and that is discarded with its builder anyway.

The limits in `isFull` must also keep their effect. So far `clear` has emptied everything, so the question of size arose only in `take`. Once `clear` keeps the names, a caller who begins and abandons trees without ever taking one could let them grow without bound. I therefore let `clear` check whether the remembered data is reusable, meaning that there was no failure and `isFull()` is false. With 1000 names and the other measures within bounds, `clear` keeps them; with 1001 names it makes a new `Trees`, because the comparison is `names_.size() > 1000`.

`take` can go on calling `clear` when `isFull()` is true. In that situation the data is not reusable, so `clear` replaces `trees_` just as before, and the root has already been moved out into a local variable.

Dropping the tree has to reset two more pieces of state. `hasAttributes` must become false, or the next `begin` would end the attributes of a node that no longer exists. `last_` probably serves `keep` as the starting point for guessing which name follows. After an abandoned tree it points at some name in the middle, and the root of the next tree is no meaningful successor to that, so I set it to null, the value it has in a new `Trees`.

Tests can pin down the visible behaviour through the public interface: after `clear` in the middle of a tree, with attributes put and children open, the next tree must contain only its own nodes and values. The same must hold after `clear` on an idle builder and after a `PutMetadataValueFailure`. A loop that begins nodes with ever new names and clears each time, well past 1000 names, should still give a correct tree at the end. The only other difference a caller can notice is memory: names and kinds now stay allocated after `clear` until a limit is exceeded, a failure occurs or the builder is destroyed.

@@ -1,5 +1,6 @@
 #include "project/metadata/NodeBuilder.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,11 +25,13 @@
 
 }  // namespace
 
+/// The builder of the tree at hand, and what is remembered from one tree to the next: names and kinds.
 class NodeBuilder::Trees {
     detail::ElementKinds kinds_;
+    bool hasFailed_ = false;  // whether one of the kinds may be incomplete
 
 public:
-    detail::TreeBuilder builder{kinds_};
+    std::optional<detail::TreeBuilder> builder{std::in_place, kinds_};  ///< never empty
     bool hasAttributes = false;  ///< whether more of those of the node begun last may come
 
     /// The one copy of `text`.
@@ -50,13 +53,31 @@
     }
 
     void endAttributes() {
-        if (hasAttributes)
-            builder.endAttributes();
+        if (hasAttributes) {
+            try {
+                builder->endAttributes();
+            } catch (...) {
+                // This is where kinds are made: the one at hand may have been left incomplete.
+                hasFailed_ = true;
+                throw;
+            }
+        }
         hasAttributes = false;
+    }
+
+    /// Drops the tree that was begun, if there is one, but neither names nor kinds. Only while `isReusable()`.
+    void dropTree() {
+        builder.emplace(kinds_);
+        hasAttributes = false;
+        // The next tree does not continue the dropped one.
+        last_ = nullptr;
     }
 
     /// Whether so much is remembered that it is better forgotten.
     bool isFull() const noexcept { return names_.size() > 1000 || size_ > 100'000 || kinds_.size() > 100; }
+
+    /// Whether what is remembered may serve further trees: it is not too much, and all kinds are complete.
+    bool isReusable() const noexcept { return !hasFailed_ && !isFull(); }
 
 private:
     std::set<Name, ByText> names_;
@@ -69,28 +90,32 @@
 
 void NodeBuilder::begin(std::string_view name) {
     trees_->endAttributes();
-    trees_->builder.startElement(trees_->keep(name));
+    trees_->builder->startElement(trees_->keep(name));
     trees_->hasAttributes = true;
 }
 
 void NodeBuilder::put(std::string_view key, std::string_view value) {
-    trees_->builder.addAttribute(trees_->keep(key), value);
+    trees_->builder->addAttribute(trees_->keep(key), value);
 }
 
 void NodeBuilder::end() {
     trees_->endAttributes();
-    trees_->builder.endElement();
+    trees_->builder->endElement();
 }
 
 std::unique_ptr<MetadataNode> NodeBuilder::take() {
-    auto root = trees_->builder.takeRoot();
+    auto root = trees_->builder->takeRoot();
     if (trees_->isFull())
         clear();
     return root;
 }
 
 void NodeBuilder::clear() {
-    trees_ = std::make_unique<Trees>();
+    // Names and kinds are kept for the next trees, unless they are too many or a failure has made them doubtful.
+    if (trees_->isReusable())
+        trees_->dropTree();
+    else
+        trees_ = std::make_unique<Trees>();
 }
 
 }  // namespace project::metadata
